The two agreement tests each carry their own copy of the code that runs orderstat and reads its output, and of the rule that lets a printed figure differ near a rounding tie. The copies have already drifted: a tie in the percentile sweep is logged without the underlying value that shows why it was accepted, and a failure there does not say which program printed which figure. Both tests should apply one shared rule and report a difference in the same form, including that value. What is compared, and what passes, must stay the same.

The two tests do the same job against two different dialogues, and the job has two parts that are written out twice. One part starts orderstat through popen, reads it with fgets and expects pclose to return 0. The other part prints a confidence to one decimal, compares it with the dialogue's text and falls back on near_tie when the two differ. Neither part depends on which dialogue is being checked.

The second duplicate matters more, because it is the acceptance rule of the tests. If someone adjusts the allowance in one test and forgets the other, the two comparisons no longer mean the same thing. near_tie itself is shared, but the steps around it are not: the formatting, the text comparison, the log line and the failure message all exist in two versions.

The versions already differ in what they report. The covercal loop ends its tie line with the percent value in brackets, while the sweep loop stops after the two printed figures. The covercal failure message names both programs, while the sweep prints the two figures with "vs" between them, so the reader has to remember which side is which. Neither omission looks deliberate, and the value is the one thing that lets a person confirm a tie from the log.

I want one function for the rule, expect_same_figure, and one for running the program, orderstat_lines. The first takes the dialogue's name, its printed text, a width, our percent value and a label. The second takes the arguments, wraps them with ORDERSTAT_BIN and the csv format option, and returns the output lines. Each caller keeps its own parsing, because the two outputs really are different: one caller wants the last field of each line after the header, the other wants five fields.

The width has to be a parameter because the two dialogues' texts are captured differently. The covercal figures are five characters with blanks included, so our side is printed with "%5.1f". The sweep's figures are scanned without blanks, so our side is printed with "%.1f". Passing a whole format string would also work, but a format that is not a literal defeats the compiler's format checks. With "%*.1f" the literal stays in place, and the widths 5 and 0 give exactly the two present results, since a minimum width of 0 pads nothing.

Trimming blanks on the covercal side would remove the parameter altogether, but I reject that. The present comparison also notices when covercal pads a figure differently, and trimming would quietly loosen it. The refactor should leave every comparison as strict as it is.

An exact tie shows the effect. Take a percent value of 6.25 and a dialogue that prints 6.3, where our side typically gives 6.2 under round-half-to-even. The texts differ, near_tie computes 62.5 - 62 - 0.5 = 0, and the check passes. Today the sweep's log line for this ends with "pctlimit 6.3, orderstat 6.2". Under the shared rule it ends with "pctlimit 6.3, orderstat 6.2 (6.25)", so the reason for accepting the pair is on the same line. The covercal line keeps its present form, including the padded figures.

A real disagreement shows the other half. Suppose the value is 95.24, pctlimit prints 95.3 and our side prints 95.2. The fraction of 952.4 is about 0.4, which is roughly 0.01 percentage points away from a tie and far outside the 1e-9 limit, so the check fails both now and afterwards. The message changes from "95.3 vs 95.2" to "pctlimit 95.3 orderstat 95.2". In both versions the log line is written before the check, so it says "rounding tie" even for this pair. I leave that order alone, because the failure itself is what decides.

The label is a testing::Message, a type that the covercal loop's SCOPED_TRACE already builds in the same way. It lets each test stream its own mix of integers and text without converting anything first. The content levels are whole numbers, so they still come out as 20 or 95 when streamed through it. The label is now built for every figure and not just for those that differ, which is a negligible cost next to starting a process for each case.

On the running side, orderstat_lines keeps what the present loops do when something goes wrong. If popen fails, there are no lines, so the confidences come back empty and the covercal test's check for seven values fails. In the sweep, ours stays empty while theirs has been asserted not to be empty, so the size check fails. If orderstat exits with a nonzero status, the EXPECT on pclose still records it, and it stays an EXPECT because ASSERT cannot be used in a function that returns a value.

Collecting the lines before parsing them does not alter what the parsers see. fgets keeps the newline, and I leave it in the strings: strtod stops at it and the sweep's sscanf has already converted its fifth field by then. For a data line ending in ",0.0625" and a newline, strrchr finds the last comma today and strtod gives 0.0625. With rfind on the string, the same comma is found and the same number results. The 512-byte buffer stays as well, so a longer line would be split exactly as it is now.

The header needs care because the two callers treat it differently. The confidences function skips the first line with a flag, which becomes a loop that starts at index 1. With no output at all, that loop simply does not run. The sweep never skips the header explicitly; a header of column names cannot match five numeric fields, so sscanf passes over it. I keep each approach as it is and leave the header out of the shared function's concern.

A few small things follow. The comment in the covercal reader that quotes "%5.1f" has to speak of the width instead, since that literal no longer appears in the test. With strrchr gone, the cstring include probably has no other user, which is worth a quick search before dropping it. The failure location that gtest prints will now point into the shared function, but the traces still identify the case, and the message names the dialogue.

No new test case is needed, since these tests are themselves the check. What they must continue to pin down is that ranks match exactly, that the numbers of figures agree, and that a differing figure passes only within the tie allowance. The counter of compared figures also has to advance once per figure whether or not the texts match, so I leave its increment in the covercal loop, ahead of the comparison, and do not move it into the shared function.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -37,8 +36,8 @@
   std::istringstream lines(slurp(dir + "/out.sav"));
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find("% is ");
-    // The five characters after the mark are kept as text, blanks included. The test prints its
-    // own figures with "%5.1f", the same width, so that the two compare as strings.
+    // The five characters after the mark are kept as text, blanks included. The test has its own
+    // figures printed with the same width, 5, so that the two compare as strings.
     if (at != std::string::npos) printed.push_back(line.substr(at + 5, 5));
   }
   return printed;
@@ -52,26 +51,43 @@
   return std::fabs(percent * 10.0 - std::floor(percent * 10.0) - 0.5) / 10.0 < 1e-9;
 }
 
+// Checks a confidence in percent against the one-decimal figure that a dialogue printed for it, as
+// text padded to the given width. Figures that differ pass only near a tie of the rounding, which
+// may fall either way; both are logged with the value, and where says which case they belong to.
+void expect_same_figure(const char* dialogue, const std::string& printed, int width, double percent,
+                        const testing::Message& where) {
+  char ours[16];
+  std::snprintf(ours, sizeof ours, "%*.1f", width, percent);
+  if (printed == ours) return;
+  std::cout << "rounding tie: " << where << ": " << dialogue << " " << printed << ", orderstat "
+            << ours << " (" << percent << ")\n";
+  EXPECT_TRUE(near_tie(percent)) << dialogue << " " << printed << " orderstat " << ours;
+}
+
+// The lines that orderstat prints as CSV for the given arguments, each with its newline.
+std::vector<std::string> orderstat_lines(const std::string& arguments) {
+  const std::string command = "'" ORDERSTAT_BIN "' " + arguments + " --format csv";
+  std::vector<std::string> lines;
+  FILE* pipe = popen(command.c_str(), "r");
+  char line[512];
+  // If popen fails, the loop is skipped and the empty result fails the tests' checks on the number
+  // of values.
+  while (pipe && std::fgets(line, sizeof line, pipe)) lines.push_back(line);
+  if (pipe) {
+    EXPECT_EQ(pclose(pipe), 0);
+  }
+  return lines;
+}
+
 // orderstat's seven confidences for (n, r, s) in full precision.
 std::vector<double> orderstat_confidences(int n, int r, int s) {
-  const std::string command = "'" ORDERSTAT_BIN "' confidence -n " + std::to_string(n) + " -r " +
-                              std::to_string(r) + " -s " + std::to_string(s) + " --format csv";
+  const auto lines = orderstat_lines("confidence -n " + std::to_string(n) + " -r " +
+                                     std::to_string(r) + " -s " + std::to_string(s));
   std::vector<double> values;
-  FILE* pipe = popen(command.c_str(), "r");
-  char line[512];
-  bool header = true;
-  // If popen fails, the loop is skipped and the empty result fails the caller's check for seven
-  // values.
-  while (pipe && std::fgets(line, sizeof line, pipe)) {
-    if (header) {
-      header = false;
-      continue;
-    }
-    const char* last = std::strrchr(line, ',');
-    if (last) values.push_back(std::strtod(last + 1, nullptr));
-  }
-  if (pipe) {
-    EXPECT_EQ(pclose(pipe), 0);
+  // The first line is the header.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t at = lines[i].rfind(',');
+    if (at != std::string::npos) values.push_back(std::strtod(lines[i].c_str() + at + 1, nullptr));
   }
   return values;
 }
@@ -113,16 +129,10 @@
       ASSERT_EQ(printed.size(), 7u);
       ASSERT_EQ(exact.size(), 7u);
       for (size_t i = 0; i < 7; ++i) {
-        char ours[16];
-        std::snprintf(ours, sizeof ours, "%5.1f", 100.0 * exact[i]);
         ++compared;
-        if (printed[i] == ours) continue;
-        // A value this close to a tie of the one-decimal rounding may fall either way.
-        const double percent = 100.0 * exact[i];
-        std::cout << "rounding tie: n=" << n << " r=" << r << " s=" << s << " content " << levels[i]
-                  << "%: covercal " << printed[i] << ", orderstat " << ours << " (" << percent
-                  << ")\n";
-        EXPECT_TRUE(near_tie(percent)) << "covercal " << printed[i] << " orderstat " << ours;
+        expect_same_figure("covercal", printed[i], 5, 100.0 * exact[i],
+                           testing::Message() << "n=" << n << " r=" << r << " s=" << s
+                                              << " content " << levels[i] << "%");
       }
     }
   }
@@ -163,35 +173,26 @@
                       value) == 2)
         theirs.push_back({k, value});
     }
-    const std::string command = "'" ORDERSTAT_BIN "' percentile -n " + std::to_string(c.n) +
-                                " --level " + c.level + "% --threshold " + c.threshold +
-                                "% --format csv";
     std::vector<std::pair<int, double>> ours;
-    FILE* pipe = popen(command.c_str(), "r");
-    char line[512];
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
+    // The header does not match five numbers and is passed over.
+    for (const std::string& line :
+         orderstat_lines("percentile -n " + std::to_string(c.n) + " --level " + c.level +
+                         "% --threshold " + c.threshold + "%")) {
       long long n = 0, k = 0;
       double level = 0, threshold = 0, confidence = 0;
-      if (std::sscanf(line, "%lld,%lf,%lf,%lld,%lf", &n, &level, &threshold, &k, &confidence) == 5)
+      if (std::sscanf(line.c_str(), "%lld,%lf,%lf,%lld,%lf", &n, &level, &threshold, &k,
+                      &confidence) == 5)
         ours.push_back({int(k), confidence});
-    }
-    if (pipe) {
-      EXPECT_EQ(pclose(pipe), 0);
     }
     // Two empty sweeps would have equal sizes and pass without comparing anything.
     ASSERT_FALSE(theirs.empty());
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i) {
-      char printed[16];
-      std::snprintf(printed, sizeof printed, "%.1f",
-                    100.0 * ours[i].second);  // scanned without blanks
       EXPECT_EQ(ours[i].first, theirs[i].first);
-      if (printed != theirs[i].second) {
-        std::cout << "rounding tie: pctlimit level " << c.level << " n=" << c.n
-                  << " k=" << ours[i].first << ": pctlimit " << theirs[i].second << ", orderstat "
-                  << printed << "\n";
-        EXPECT_TRUE(near_tie(100.0 * ours[i].second)) << theirs[i].second << " vs " << printed;
-      }
+      // Width 0 pads nothing, as theirs was scanned without blanks.
+      expect_same_figure("pctlimit", theirs[i].second, 0, 100.0 * ours[i].second,
+                         testing::Message() << "pctlimit level " << c.level << " n=" << c.n
+                                            << " k=" << ours[i].first);
     }
   }
   std::system(("rm -rf '" + dir + "'").c_str());
